The users file the tests build stores the number of users, and the length of every name and directory, in single bytes. A value above 255 is silently reduced, so the test runs on a file that says something other than what it asked for. Such a value should fail the test, with a message saying which number does not fit. Files that fit must keep their bytes.

UsersFile writes three kinds of number as one byte each: the count of users, the length of each name and the length of each directory. Each goes through a plain static_cast<char>, which keeps only the low eight bits. The comment above the function says that none may exceed 255, but no code enforces this. A test that breaks the rule gets a malformed file, and its failure then shows up wherever the bytes are read, far from the cause. Worse, a test that expects damaged input to be refused could pass for the wrong reason.

I want the check where the number becomes a byte, because all three casts share the same limit. A small helper, SizeByte, takes the size and a description of it, calls ADD_FAILURE when the size is above 255, and returns the same cast as today. Checking in WriteUsers instead would miss the tests that call UsersFile directly, as the money and form tests do. Throwing would also work, but the constructor of Sandbox already reports a fixture problem with ADD_FAILURE, and a non-fatal failure lets UsersFile go on returning a string. Cutting a long name to 255 bytes would be another silent change to what the test asked for, so I leave the text alone.

Take one user whose name is 300 letters long. At present the length byte becomes 44, because 300 minus 256 is 44, and all 300 letters follow it. A reader that trusts the byte takes 44 letters as the name and the next letter as the length of the directory. With the helper the bytes are the same, but the test fails with "users.dat keeps the name length of user 0 in one byte, which cannot hold 300". Likewise, 256 users give a count byte of 0 today, which looks like a file without users, and the new message names the number of users and 256.

The user Demo with folder DemoUser still takes 31 bytes: the count is 1 and the lengths are 4 and 8, so the check stays quiet. The boundary matters: 255 fits in the byte and must pass, while 256 must fail. An empty list gives a zero count byte and an empty directory gives a zero length byte, as they do now. The message identifies a user by its position, starting at 0, because printing a name that is too long would bury the useful part. The comment that states the limit should now also say what happens above it.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a name of 256 letters, and compare the bytes for a name of 255 letters without expecting a failure. If some table of cases calls UsersFile before any test runs, it still has to be checked how gtest reports a failure raised there. That matters only for a table with a number above 255.

@@ -5,6 +5,9 @@
  * form, which reads the user list from there.
  */
 #include "cashview/tests/fixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +51,32 @@
 
 std::string SampleDatabase() { return MakeDatabase(SampleRecords()); }
 
+namespace {
+
+// size as the single byte that users.dat keeps it in. A size above 255 fails the test: its byte
+// holds a smaller number, so the file would not say what the test asked for. what names the size
+// in the failure.
+char SizeByte(std::size_t size, const std::string& what) {
+  if (size > 255) {
+    ADD_FAILURE() << "users.dat keeps " << what << " in one byte, which cannot hold " << size;
+  }
+  return static_cast<char>(size);
+}
+
+}  // namespace
+
 // The user Demo with folder DemoUser takes 31 bytes: the count, 16 bytes of filler, a length and 4
-// letters, a length and 8 letters. The count and the lengths are single bytes, so none may exceed
-// 255.
+// letters, a length and 8 letters. The count and the lengths are single bytes, so one above 255
+// fails the test.
 std::string UsersFile(const std::vector<std::pair<std::string, std::string>>& users) {
-  std::string out(1, static_cast<char>(users.size()));
+  std::string out(1, SizeByte(users.size(), "the number of users"));
+  std::size_t position = 0;
   for (const auto& [name, dir] : users) {
+    const std::string user = "user " + std::to_string(position++);
     out.append(16, 'x');
-    out += static_cast<char>(name.size());
+    out += SizeByte(name.size(), "the name length of " + user);
     out += name;
-    out += static_cast<char>(dir.size());
+    out += SizeByte(dir.size(), "the directory length of " + user);
     out += dir;
   }
   return out;
